Once the user starts the download from the forced-update overlay, the button shows progress, but the notice above it still asks them to please update. That reads as if the click had not counted. While the download runs, the notice should instead say that the update is downloading and that the user can continue once it is installed. When the download stops, the present notice should return.

Today `setDownloading` does one thing: it passes the flag to `m_button`. The button then shows a spinner and "Downloading..." and takes no clicks. The notice above it is built once in the constructor as the local `message` label, and nothing touches it afterwards. With `setDownloading(true)` the overlay therefore shows a busy button under "Please update to continue", which asks for something the user has already done.

The overlay needs two notices and a way to switch between them. I could keep one label and call `setText` on it, but then `setDownloading` would need the resting text as well, so that string would have to be duplicated or moved out of the constructor. Two labels avoid this: each is built once with its own text, and `setDownloading` only decides which one is visible. The class keeps a pointer to the button only, and I want to leave its declaration alone, so both labels get object names and `setDownloading` looks them up with `findChild`. `ViewerLabels::text` already takes an object name as its last argument, and the `forceUpdateOverlay.` prefix follows the name the button already has.

The layout needs some care. A hidden widget takes no space in a `QVBoxLayout`, so the two labels can sit one after the other in `texts` without leaving a gap. The button's position depends on the height of the visible notice, so I give the new text two lines, like the present one, and use the same font and colour. In English the button then stays where it is when the notice changes. A translation with a different number of lines could still shift it slightly, which is acceptable. Until the new string is translated, it appears in English.

The second label starts hidden, because the overlay opens with no download running and may never receive a call to `setDownloading`. With `setDownloading(true)`, the notice changes from "Please update to continue" to "The update is downloading." followed by "You can continue once it is installed." With `setDownloading(false)`, whether the download failed or finished, the original request returns next to the enabled button, which matches what the user can do at that point. Repeating a call with the same value changes nothing, because `setVisible` is given the state directly and does not toggle it. The new text promises nothing about who installs the update, because the overlay does not know that.

A test should construct the overlay and check `isHidden()` on the two named labels. `isHidden()` suits this better than `isVisible()`, because it also works when the overlay itself is not shown. The request should be the one not hidden at first, the progress notice after `setDownloading(true)`, and the request again after `setDownloading(false)`. The test should also check that the button's `isDownloading()` follows the same calls, so that the button and the notice cannot drift apart.

@@ -35,9 +35,19 @@
                      0, Qt::AlignHCenter);
     auto *message = ViewerLabels::text(
         tr("This version is no longer supported.\nPlease update to continue using Tarnwick."),
-        Style::font(12), Style::withAlpha(Qt::white, 0.7), this);
+        Style::font(12), Style::withAlpha(Qt::white, 0.7), this,
+        QStringLiteral("forceUpdateOverlay.message"));
     message->setAlignment(Qt::AlignHCenter);
     texts->addWidget(message, 0, Qt::AlignHCenter);
+    // Takes the message's place while the download runs, see setDownloading().
+    // It has two lines as well, so that the button below stays where it is.
+    auto *progress = ViewerLabels::text(
+        tr("The update is downloading.\nYou can continue once it is installed."),
+        Style::font(12), Style::withAlpha(Qt::white, 0.7), this,
+        QStringLiteral("forceUpdateOverlay.progress"));
+    progress->setAlignment(Qt::AlignHCenter);
+    progress->hide();
+    texts->addWidget(progress, 0, Qt::AlignHCenter);
     column->addLayout(texts);
     column->addWidget(m_button);
     column->addStretch(1);
@@ -47,6 +57,17 @@
 void ForceUpdateOverlay::setDownloading(bool downloading)
 {
     m_button->setDownloading(downloading);
+    // Whoever has started the update need not be asked for it again; once the
+    // download stops, for whatever reason, the request comes back.
+    auto *message = findChild<QLabel *>(QStringLiteral("forceUpdateOverlay.message"));
+    auto *progress = findChild<QLabel *>(QStringLiteral("forceUpdateOverlay.progress"));
+    if (downloading) {
+        message->setVisible(false);
+        progress->setVisible(true);
+    } else {
+        progress->setVisible(false);
+        message->setVisible(true);
+    }
 }
 
 bool ForceUpdateOverlay::focusNextPrevChild(bool)
